The damage tests leave several ways for ScreenRenderer to go wrong untested. Each renderer in them runs at one pixel a point, so returning device pixels instead of points would pass. Nothing checks a child that sticks out of its parent when the parent fades, moves, hides or reappears. Nor do they check a self-drawing layer that asks for display after its content changes, or a requested full redraw. Cover these cases, including a screen at two pixels a point, and keep every existing check. Stale or misplaced pixels would otherwise reach the screen unnoticed.

The damage tests rest on two questions: did the renderer redraw enough, and did it redraw too much? `ChangingOneSmallViewRedrawsOnlyItsRectangleAndMatchesAFullRender` asks both of a single rectangle, with a margin of 3 points. `MovedRemovedAndRedisplayedViewsRedrawWhereTheyWereAndAre` asks them of a list, through a local `covered` lambda. Both finish with `expectSameAsFullRender`, which compares the frame with a fresh render at zero tolerance. That is a sound pattern, and I want to apply it to situations these tests do not reach.

The clearest gap is the scale. The comment on `kOneX` says that device pixels and points coincide in tests that use it. That makes pixel probes easy to write, but it also hides any confusion between the two units. `renderFrame` promises rectangles in points, while the surface is in device pixels, and at scale 1 no check can tell those apart.

Take the small view at (100, 200) with size 30 x 20. With `kOneX`, a renderer that wrongly returned device pixels would still report a rectangle around (100, 200, 30, 20), and both containment checks would pass. At two pixels a point, the same mistake gives roughly (200, 400, 60, 40). That rectangle does not contain the view's frame, so the coverage check fails at once. A correct renderer reports about (100, 200, 30, 20) at either scale.

So I define `kTwoX` beside `kOneX`, with the same 390 x 844 screen. The new test expects a surface of 780 x 1688 and probes the blue square at device (201, 401) and (258, 438), just inside its corners at (200, 400) and (260, 440). It also probes (262, 442), just outside, which must stay white. I choose 2 rather than 3 because halves are exact in binary floating point. The containment checks then never hinge on rounding, and any factor other than 1 separates the units equally well.

The second gap is damage that arrives through an ancestor. When a view fades or moves, its children change on screen although their own properties do not. A child inside its parent's frame proves little, because redrawing the parent's rectangle covers it anyway. The useful case is a child that lies wholly outside an unclipped parent. I place the parent at (100, 100, 40, 40) and the child at x 60 within it, so the child covers (160, 100, 20, 20) on screen, 20 points to the right of the parent's edge.

With that arrangement, each step has a definite answer. At alpha 0.5, the blue child over white must read about (128, 128, 255) at (170, 110). After the parent moves to y 300, both the old child rectangle and the new one at (160, 300, 20, 20) must be redrawn, and the old spot must be white again. Hiding the parent has to clear the child's new place, and showing it has to bring the faded blue back. I run these steps on one renderer, because each frame then builds on the last one, and a stale pixel from any step shows up in the comparison that follows it.

The third gap is a layer whose content changes without any property changing. `StripeLayer` always paints red, so it cannot stand in for a player that receives a new video frame. I give it a colour that starts as red and a setter that only stores the value. The setter deliberately does not call `setNeedsDisplay`, because the test is about that request, and hiding it inside the setter would blur what is being checked. The colour default also leaves the existing stripe test with the red it expects.

For the new layer test, the host view covers (10, 10, 200, 200) and the layer covers (60, 60, 100, 100) on screen. The point (110, 80) lies in the layer's painted top half, and (110, 140) lies in its empty lower half, where the blue host shows. The first reads red in the first frame. After the colour becomes green and the layer asks for display, it must read (0, 255, 0), while the second stays blue. The layer's area must be covered by a redrawn rectangle, but the host's whole frame must not be, since only the layer asked.

I hold the layer to that looser upper bound instead of the 3-point margin. The margin is established here for views, and a layer's extent is probably computed the same way, but that would still need checking in the renderer. Not redrawing the whole host is enough to show that the request stays local. A following frame with no redrawn rectangles also shows that the request is spent after one use.

The last case is `setNeedsFullRedraw`. The renderer's interface promises that the next frame redraws the whole screen. The test brings the frame up to date, makes the request, and expects one rectangle to cover the window's frame. The frame after that must be empty. This second check matters because a flag that is never cleared would still give correct pixels, and the only symptom would be wasted work on every frame.

These tests need the same coverage question that the `covered` lambda answers, so I lift it to a helper, `isCovered`, that takes the rectangles explicitly. The checks in the moved-views test keep their rectangles and their meaning, including the one that no single rectangle spans the band from y 100 to y 300. The alternative is a copy of the lambda in each test, which would let the copies drift apart.

The pair of containment checks in the small-view test becomes `expectRedrawnJustAround`, which the two-pixel test shares. It requires one rectangle to cover the given frame and each rectangle to stay within 3 points of it. The small-view test still asserts beforehand that there is exactly one rectangle, so there the helper demands precisely what the two separate checks demand now. Because it also handles a list, it suits the first frame at scale 2, where the expected area is the whole window.

I considered running the whole damage group at both scales through a parameterised fixture. It would cover more, but each pixel probe would need scaling, and the unit question would be spread over tests written about something else. Blurs and shadows at scale 2 would also come under the zero-tolerance comparison, which is a separate matter worth its own look. One focused test with plain rectangles states the unit contract more clearly.

I leave out sibling reordering and appearance changes. Whether the renderer records a pure change of order is something I would have to confirm in its implementation first, and a test should not guess at it. The cases I do include follow from what the renderer promises about layers that appear, go, move or ask for display. Solid colours on whole pixels also keep antialiasing out of the new probes, so they need no reference pictures.

@@ -120,6 +120,8 @@
 
 // Scale 1 on a 390 x 844 screen, so device pixels and points coincide in tests that use this.
 constexpr render::RenderOptions kOneX{1, {390, 844}};
+// The same screen at two pixels a point, for tests that must tell device pixels from points.
+constexpr render::RenderOptions kTwoX{2, {390, 844}};
 
 std::shared_ptr<UIWindow> shownWindow(std::shared_ptr<UIColor> colour,
                                       UIWindowLevel level = UIWindowLevelNormal) {
@@ -145,6 +147,20 @@
   auto difference = render::compareImages(renderer.surface(), full.get(), 0);
   EXPECT_TRUE(difference.sameSize);
   EXPECT_EQ(difference.differingPixels, 0) << "largest " << difference.largestDifference;
+}
+
+// True when a single redrawn rectangle contains the whole of rect.
+bool isCovered(const std::vector<CGRect>& redrawn, CGRect rect) {
+  return std::any_of(redrawn.begin(), redrawn.end(),
+                     [&](CGRect r) { return CGRectContainsRect(r, rect); });
+}
+
+void expectRedrawnJustAround(const std::vector<CGRect>& redrawn, CGRect rect) {
+  // One rectangle has to cover rect, and none may reach past it by more than 3 points on any side.
+  EXPECT_TRUE(isCovered(redrawn, rect));
+  for (CGRect r : redrawn) {
+    EXPECT_TRUE(CGRectContainsRect(pointsAround(rect, 3), r)) << r;
+  }
 }
 
 class Render : public ::testing::Test {
@@ -691,11 +707,18 @@
 // A layer that draws itself, as a player or camera preview layer does.
 class StripeLayer : public CALayer {
  public:
-  // Fills the top half of its own bounds red and leaves the bottom half to whatever lies beneath.
+  // Only stores the colour, as a player stores a new video frame; the caller asks for display.
+  void setColour(CGColor colour) { colour_ = colour; }
+
+  // Fills the top half of its own bounds with its colour, red until changed, and leaves the bottom
+  // half to whatever lies beneath.
   void drawInContext(CGContextRef context) override {
-    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSetFillColorWithColor(context, colour_);
     CGContextFillRect(context, CGRectMake(0, 0, bounds().size.width, bounds().size.height / 2));
   }
+
+ private:
+  CGColor colour_{1, 0, 0, 1};
 };
 
 TEST_F(Render, ALayerOfItsOwnDrawsInItsBoundsUnderTheViewsClip) {
@@ -732,10 +755,7 @@
   auto redrawn = renderer.renderFrame();
 
   ASSERT_EQ(redrawn.size(), 1u);
-  // The redrawn rectangle covers the view's frame and reaches past it by no more than 3 points on
-  // any side.
-  EXPECT_TRUE(CGRectContainsRect(redrawn[0], small->frame()));
-  EXPECT_TRUE(CGRectContainsRect(pointsAround(small->frame(), 3), redrawn[0]));
+  expectRedrawnJustAround(redrawn, small->frame());
   expectSameAsFullRender(renderer);
 }
 
@@ -756,19 +776,14 @@
   label->setText("After");
   auto redrawn = renderer.renderFrame();
 
-  // True when a single redrawn rectangle contains the whole of rect.
-  auto covered = [&](CGRect rect) {
-    return std::any_of(redrawn.begin(), redrawn.end(),
-                       [&](CGRect r) { return CGRectContainsRect(r, rect); });
-  };
   // The mover's old frame, its new frame, the removed view's frame and the label's frame all have
   // to be redrawn.
-  EXPECT_TRUE(covered(CGRectMake(10, 10, 40, 40)));
-  EXPECT_TRUE(covered(CGRectMake(200, 10, 40, 40)));
-  EXPECT_TRUE(covered(CGRectMake(300, 700, 40, 40)));
-  EXPECT_TRUE(covered(label->frame()));
+  EXPECT_TRUE(isCovered(redrawn, CGRectMake(10, 10, 40, 40)));
+  EXPECT_TRUE(isCovered(redrawn, CGRectMake(200, 10, 40, 40)));
+  EXPECT_TRUE(isCovered(redrawn, CGRectMake(300, 700, 40, 40)));
+  EXPECT_TRUE(isCovered(redrawn, label->frame()));
   // No single redrawn rectangle may span the untouched band y 100...300.
-  EXPECT_FALSE(covered(CGRectMake(0, 100, 390, 200)));
+  EXPECT_FALSE(isCovered(redrawn, CGRectMake(0, 100, 390, 200)));
   expectSameAsFullRender(renderer);
 }
 
@@ -779,6 +794,61 @@
   // The view belongs to no window while a renderer exists, and asking it to redisplay must not
   // throw.
   EXPECT_NO_THROW(unowned.setNeedsDisplay());
+}
+
+TEST_F(Render, AChangeToAParentRedrawsAChildThatSticksOutOfIt) {
+  auto window = shownWindow(UIColor::whiteColor());
+  auto parent = viewWith(CGRectMake(100, 100, 40, 40), rgb(0, 0, 0));
+  parent->addSubview(viewWith(CGRectMake(60, 0, 20, 20), rgb(0, 0, 255)));
+  window->addSubview(parent);
+  // Where the child is on screen before and after its parent moves, wholly outside the parent.
+  const CGRect before = CGRectMake(160, 100, 20, 20), after = CGRectMake(160, 300, 20, 20);
+  render::ScreenRenderer renderer(kOneX);
+  renderer.renderFrame();
+
+  parent->setAlpha(0.5);
+  EXPECT_TRUE(isCovered(renderer.renderFrame(), before));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 170, 110), 128, 128, 255));
+  expectSameAsFullRender(renderer);
+
+  parent->setFrame(CGRectMake(100, 300, 40, 40));
+  auto moved = renderer.renderFrame();
+  EXPECT_TRUE(isCovered(moved, before));
+  EXPECT_TRUE(isCovered(moved, after));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 170, 110), 255, 255, 255));
+  expectSameAsFullRender(renderer);
+
+  parent->setHidden(true);
+  EXPECT_TRUE(isCovered(renderer.renderFrame(), after));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 170, 310), 255, 255, 255));
+  parent->setHidden(false);
+  EXPECT_TRUE(isCovered(renderer.renderFrame(), after));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 170, 310), 128, 128, 255));
+  expectSameAsFullRender(renderer);
+}
+
+TEST_F(Render, ALayerThatAsksForDisplayShowsItsNewContentWithoutRedrawingItsHost) {
+  auto window = shownWindow(UIColor::whiteColor());
+  auto host = viewWith(CGRectMake(10, 10, 200, 200), rgb(0, 0, 255));
+  auto stripe = std::make_shared<StripeLayer>();
+  // On screen the layer spans 60...160 both ways, and its painted half ends at y 110.
+  stripe->setFrame(CGRectMake(50, 50, 100, 100));
+  host->layer()->addSublayer(stripe);
+  window->addSubview(host);
+  render::ScreenRenderer renderer(kOneX);
+  renderer.renderFrame();
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 110, 80), 255, 0, 0));
+
+  stripe->setColour({0, 1, 0, 1});
+  stripe->setNeedsDisplay();
+  auto redrawn = renderer.renderFrame();
+
+  EXPECT_TRUE(isCovered(redrawn, CGRectMake(60, 60, 100, 100)));
+  EXPECT_FALSE(isCovered(redrawn, host->frame()));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 110, 80), 0, 255, 0));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 110, 140), 0, 0, 255));
+  EXPECT_TRUE(renderer.renderFrame().empty()) << "one request, one redraw";
+  expectSameAsFullRender(renderer);
 }
 
 TEST_F(Render, AChangeBeneathABlurRedrawsTheWholeBlur) {
@@ -799,6 +869,38 @@
   // The small change beneath leads to one redraw that holds the whole blur, not just the changed
   // square.
   EXPECT_TRUE(CGRectContainsRect(redrawn[0], blur->frame()));
+  expectSameAsFullRender(renderer);
+}
+
+TEST_F(Render, ARequestedFullRedrawCoversTheScreenOnce) {
+  auto window = shownWindow(UIColor::whiteColor());
+  window->addSubview(viewWith(CGRectMake(100, 200, 30, 20), rgb(0, 128, 0)));
+  render::ScreenRenderer renderer(kOneX);
+  renderer.renderFrame();
+
+  renderer.setNeedsFullRedraw();
+
+  EXPECT_TRUE(isCovered(renderer.renderFrame(), window->frame()));
+  EXPECT_TRUE(renderer.renderFrame().empty()) << "the request is used up";
+  expectSameAsFullRender(renderer);
+}
+
+TEST_F(Render, AtTwoPixelsAPointTheSurfaceIsInPixelsAndTheRedrawnRectanglesInPoints) {
+  auto window = shownWindow(UIColor::whiteColor());
+  auto small = viewWith(CGRectMake(100, 200, 30, 20), rgb(0, 128, 0));
+  window->addSubview(small);
+  render::ScreenRenderer renderer(kTwoX);
+  expectRedrawnJustAround(renderer.renderFrame(), window->frame());
+  ASSERT_EQ(cairo_image_surface_get_width(renderer.surface()), 780);
+  ASSERT_EQ(cairo_image_surface_get_height(renderer.surface()), 1688);
+
+  small->setBackgroundColor(rgb(0, 0, 200));
+  expectRedrawnJustAround(renderer.renderFrame(), small->frame());
+
+  // In device pixels the view spans x 200...260 and y 400...440.
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 201, 401), 0, 0, 200));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 258, 438), 0, 0, 200));
+  EXPECT_TRUE(isColour(pixelAt(renderer.surface(), 262, 442), 255, 255, 255));
   expectSameAsFullRender(renderer);
 }
 
